The script benchmark times its counting loop once, so a single disturbance on the machine ends up in the reported figure and the reader cannot tell. Add a `--repeat n` option that times the whole loop n times and reports the fastest. The normal output should also show how slow the slowest was. Without the option, the output must stay as it is, including for `--seconds`.

At present the benchmark calls `run()` once to compile the list, takes a start time, calls `run()` `runs` times and prints the elapsed time. That is one sample. If the scheduler moves the process or the clock frequency changes during it, the delay goes straight into both the seconds and the nanoseconds per command. A larger count only averages the disturbance in. Someone comparing two builds of the interpreter needs a figure that is less sensitive to this, and some hint of how much the samples differ.

I want to time the same block of `runs` several times and keep the smallest duration. Interference can only make a fixed amount of work slower, so the minimum is closer to the interpreter's own cost than a mean would be. Timing each `run()` separately would also give a minimum, but over only 30,000 lines, and it would change what the default output means. Repeating the whole block keeps the existing measurement intact, and one pass remains the default. The compiling run stays ahead of all passes, because the list needs warming only once.

The argument loop needs care, because it treats anything other than `--seconds` as the count. Today `--repeat 3` sets the count to 1 through `atoll` and then to 3, so `runs` becomes 1 and a single run of 30,000 is timed without complaint. With the option recognised, the count keeps its default of 30,000,000 and three passes are timed. A value below 1, or one that is not a number, becomes 1, which matches how the count is already clamped. If `--repeat` is the last argument there is no value to read, so I print a message to stderr and return 1 rather than guess. The word after `--repeat` is always taken as its value, so the order of the other arguments matters only there.

As an example, suppose three passes over the default count take 0.9, 0.7 and 0.8 seconds. The present code would time only the first and print 0.900 s, which is 30.0 ns per command over 30,001,000 commands. With `--repeat 3` the main line gives 0.700 s and 23.3 ns, and a second line gives the slowest pass as 0.900 s and 30.0 ns. The iteration count in the output remains that of one pass, because the time beside it also belongs to one pass.

The `--seconds` form is meant for `script_vs_lua.sh`, so it must stay a single line with the seconds and the iterations. With several passes it carries the fastest time and leaves out the slowest. A check should pin down that the default and `--repeat 1` print one line, that `--repeat 3` prints two, that adding `--seconds` brings it back to one, and that a missing value fails. The times themselves are not worth asserting. The header comment has to describe the option too.

@@ -3,9 +3,12 @@
 // itself, run on the base engine of a started game. The safety limit caps a
 // run at 32,767 lines, so the count is made of runs of 30,000 lines each.
 // Prints the seconds the loop took and the nanoseconds per command; with
-// --seconds only the seconds (for script_vs_lua.sh).
+// --seconds only the seconds (for script_vs_lua.sh). With --repeat the whole
+// loop is timed n times and the fastest pass is the one printed; without
+// --seconds a second line then tells the slowest.
 //
-//   bench_script [count] [--seconds]     (default count 30,000,000)
+//   bench_script [count] [--seconds] [--repeat n]
+//                                  (default count 30,000,000, one pass)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +40,19 @@
 int main(int argc, char** argv) {
     long long count = 30000000;
     bool secondsOnly = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+        if (std::strcmp(argv[i], "--seconds") == 0) {
             secondsOnly = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--repeat needs a number\n");
+                return 1;
+            }
+            repeats = std::max(1, std::atoi(argv[i]));
+        } else {
             count = std::max(1LL, std::atoll(argv[i]));
+        }
     }
     const long long runs = std::max(1LL, count / kPerRun);
 
@@ -68,15 +79,24 @@
         }
     };
     run();  // the first run compiles the list
-    const auto start = std::chrono::steady_clock::now();
-    for (long long r = 0; r < runs; ++r) run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long long r = 0; r < runs; ++r) run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fastest = pass == 0 ? took.count() : std::min(fastest, took.count());
+        slowest = std::max(slowest, took.count());
+    }
     const double commands = static_cast<double>(runs) * (kPerRun + 1);
     if (secondsOnly) {
-        std::printf("%.6f %lld\n", took.count(), runs * kPerRun);
+        std::printf("%.6f %lld\n", fastest, runs * kPerRun);
         return 0;
     }
     std::printf("ScriptVal counting loop: %lld iterations in %.3f s, %.1f ns per command\n", runs * kPerRun,
-                took.count(), took.count() * 1e9 / commands);
+                fastest, fastest * 1e9 / commands);
+    if (repeats > 1)
+        std::printf("fastest of %d passes; the slowest took %.3f s, %.1f ns per command\n", repeats, slowest,
+                    slowest * 1e9 / commands);
     return 0;
 }
